Some tests of the variables table can pass when what they check has gone wrong. A misspelt or missing variable name silently becomes slot 0, a row missing from the list skips the six-digit value check, and a row listed twice goes unnoticed. Checking the tables box again, a scalar holding an extra point, and a refused deletion are also tested too loosely to show that the tables return, that the scalar is still listed, or that the user was asked. These tests should fail in those situations, without any change to the program itself.

The fault I am dealing with is in the tests, not in `TableDesVariables`. Several expectations accept an outcome that is also what a broken program or a broken fixture gives. Such a check stays green in the very situation it is meant to catch, which is worse than having no check, because a reader trusts it. The common cause is that an absence (no slot, no row, no question) is never told apart from the expected answer.

The widest case is `Slot`. It returns whatever `IndexVariable` gives, and that is 0 for an unknown name. In this program 0 is also a meaningful answer: `VariableDeLigne` returns 0 when a line assigns no variable. So if "ACQ" disappeared from the fixture, an expected slot of 0 could match a returned slot of 0. If I mistyped `Slot("CALC")` as `Slot("CLAC")`, the present helper would hand 0 to the query without a word.

I make `Slot` itself report an unknown name with `EXPECT_NE(slot, 0) << nom` and then return the slot as before. The alternative is an assertion at each call, but that is easy to forget in the next test, and the weakness belongs to the helper. `EXPECT_NE` suits a function that returns a value, whereas the `ASSERT_` macros only work where the function returns `void`. A test that really wants slot 0 can write 0 directly or call `table.IndexVariable`, so this does not stop anyone from testing an absent variable.

The second case is the digit check in `RowsShowSizeGenreAndValue`. With `vt.chiffres` at 6, the test loops over `vt.Lignes()` and compares the value only inside `if (l.nom == QLatin1String("PI"))`. If PI is listed with "3.14159" the check passes, and if it reads "3.14" the check fails, as it should. However, if PI is not listed at all, the comparison never runs and the test passes. The same happens if the whole list is empty.

The same test has a smaller blind spot earlier. It copies the rows into a `std::map` keyed by name, so two rows called "K" end up as one entry, the later one. `lignes.count(c.nom)` then gives 1, exactly as it does for a correct list. The map protects against a missing row, as its comment says, but it hides a duplicate one.

Both problems have the same solution: a fixture function that reads the list as it stands, counts the rows of a given name and expects exactly 1. For a list without PI, the count is 0 and the failure names PI; the empty row returned then also fails the comparison with "3.14159". For a list with K twice, the count is 2 and the failure names K. For a correct list the count is 1 and the row's texts are compared as they are now.

I considered keeping the map and refilling it after `chiffres` changes, with a second `count` check. That would cure the missing PI but not the duplicate, and it would repeat the filling loop. With the function in place the map has no use left in this test, so the variable, its comment and the `<map>` include go. Calling `Lignes()` once per expected row costs more than one copy, but the list is very short and the gain is a simpler test.

One detail changes in how the row test stops. Today `ASSERT_TRUE` ends the test at the first missing row. With a function that returns a row, the failure is recorded and the loop goes on, so a missing row gives a few extra messages on its empty texts. I find that acceptable, since nothing is dereferenced unsafely: the function returns a default `LigneTableVariables` by value. The test still fails, and it also shows whether the rows after the missing one are right.

The filter test has a different looseness. After `BasculerTableau(true)` it only checks `acquise && sortie`. The method also sets `tableau`, and without that box the tables stay out of the list, yet the present line would pass with `tableau` still false. I check the three boxes separately and then the full list. I also run the toggle with `calculee` unchecked beforehand, because the present run starts with it checked and so cannot show that checking the tables box again leaves it alone. The expected list there is "PI TBASE NBPOINT EA0 SA1 ACQ K", without T and CALC.

The scalar test with an extra point checks that K is absent when `scalaire` is false. A K that was listed under no box at all would give the same "T EA0 SA1 ACQ CALC". So I turn the scalar box back on, turn the tables off and expect "PI TBASE NBPOINT K". The two lists together say what the test's name says: the row follows the scalar box and no other.

For the refused deletion, `hote.reponses` holds `false` and the test expects `Supprimer(acq)` to return false. The header says it returns false when the user said no or when nothing was deleted, so a `Supprimer` that gave up without asking would satisfy the three present expectations. The scripted host records its questions, so I read the first one and expect "Supprimer la variable ACQ". I match the text rather than test that the answer queue is empty, because the text also shows which variable the user was asked about.

Everything expected here should hold with the program as it stands. The lists agree with the filter's documented behaviour, the question is the documented prefix followed by the name, and the names passed to `Slot` are probably all ones the fixture provides, which is worth a quick look. I do not add an expectation that a deletion which is not offered asks no question, since the header does not promise it. No check is removed without a stricter one in its place.

@@ -12,7 +12,6 @@
 #include "core/store/Demandes.h"
 #include "core/tableur/TableDesVariables.h"
 
-#include <map>
 #include <string>
 
 using namespace pelavorine;
@@ -67,7 +66,29 @@
 
     // Dereferences without a check, so the name must exist in the table.
     TypeId& Var(const QString& nom) { return *table.Variable(table.IndexVariable(nom)); }
-    int Slot(const char* nom) const { return table.IndexVariable(QLatin1String(nom)); }
+    // The slot of a variable that must exist. An unknown name gives 0, which is also what some
+    // queries answer for "no variable", so it is reported here rather than left to satisfy a
+    // check by accident.
+    int Slot(const char* nom) const {
+        const int slot = table.IndexVariable(QLatin1String(nom));
+        EXPECT_NE(slot, 0) << nom;
+        return slot;
+    }
+
+    // The row of that name, from the list as filtre and chiffres give it now. A row that is
+    // missing or listed twice is reported; a missing one comes back empty.
+    LigneTableVariables Ligne(const char* nom) const {
+        LigneTableVariables trouvee;
+        int nombre = 0;
+        for (const auto& l : vt.Lignes()) {
+            if (l.nom == QLatin1String(nom)) {
+                trouvee = l;
+                ++nombre;
+            }
+        }
+        EXPECT_EQ(nombre, 1) << nom;
+        return trouvee;
+    }
 
     // Capacity only grows here, never shrinks. Points go to 1..n, and the statistics are then
     // computed so minimum and maximum reflect the new points; an empty list writes nothing but
@@ -149,7 +170,18 @@
     EXPECT_TRUE(vt.filtre.calculee);
     EXPECT_EQ(Noms(vt.Lignes()), "PI TBASE NBPOINT K");
     vt.filtre.BasculerTableau(true);
-    EXPECT_TRUE(vt.filtre.acquise && vt.filtre.sortie);
+    // The three boxes come back, and the tables with them.
+    EXPECT_TRUE(vt.filtre.tableau);
+    EXPECT_TRUE(vt.filtre.acquise);
+    EXPECT_TRUE(vt.filtre.sortie);
+    EXPECT_EQ(Noms(vt.Lignes()), "PI TBASE NBPOINT T EA0 SA1 ACQ CALC K");
+    // calculee keeps its own state both ways: unchecked, it stays so when the tables return.
+    vt.filtre.calculee = false;
+    vt.filtre.BasculerTableau(false);
+    EXPECT_FALSE(vt.filtre.calculee);
+    vt.filtre.BasculerTableau(true);
+    EXPECT_FALSE(vt.filtre.calculee);
+    EXPECT_EQ(Noms(vt.Lignes()), "PI TBASE NBPOINT EA0 SA1 ACQ K");
 }
 
 // A scalar follows " Scalaire" even when a point was written past its value (fault fixed: it
@@ -160,14 +192,14 @@
     ASSERT_EQ(Var(QStringLiteral("K")).NbPoints, 1);
     vt.filtre.scalaire = false;
     EXPECT_EQ(Noms(vt.Lignes()), "T EA0 SA1 ACQ CALC");
+    // K must also come back with the scalars: a row lost under every box would pass the check
+    // above.
+    vt.filtre.scalaire = true;
+    vt.filtre.BasculerTableau(false);
+    EXPECT_EQ(Noms(vt.Lignes()), "PI TBASE NBPOINT K");
 }
 
 TEST_F(TableDesVariablesTest, RowsShowSizeGenreAndValue) {
-    std::map<std::string, LigneTableVariables> lignes;
-    // Rows are copied into a map keyed by name, so a missing row shows up in the count check
-    // rather than as an out-of-range access.
-    for (const auto& l : vt.Lignes())
-        lignes[l.nom.toStdString()] = l;
     struct Cas {
         const char* nom;
         const char* taille;
@@ -184,8 +216,7 @@
         {"CALC", "2", "calculée", "Table[2]"}, {"K", "1", "Scalaire", "2.50"},
     };
     for (const Cas& c : cas) {
-        ASSERT_TRUE(lignes.count(c.nom)) << c.nom;
-        const LigneTableVariables& l = lignes[c.nom];
+        const LigneTableVariables l = Ligne(c.nom);
         // Each row carries its slot, which the other queries take as their argument.
         EXPECT_EQ(l.slot, Slot(c.nom)) << c.nom;
         EXPECT_EQ(S(l.taille), c.taille) << c.nom;
@@ -198,11 +229,7 @@
     vt.chiffres = 6;
     // Values are formatted when Lignes() is called, so the new digit count applies without any
     // refresh: 6 gives 3.14159.
-    for (const auto& l : vt.Lignes()) {
-        if (l.nom == QLatin1String("PI")) {
-            EXPECT_EQ(S(l.valeur), "3.14159");
-        }
-    }
+    EXPECT_EQ(S(Ligne("PI").valeur), "3.14159");
 }
 
 TEST_F(TableDesVariablesTest, ExamineOnlyTablesDeleteOnlyAcquiredChannelsOutputsSpectraSolutions) {
@@ -310,6 +337,9 @@
     // A "no" answer returns false and raises no request, since Demandes() stays 0 after
     // PrendreDemandes.
     EXPECT_FALSE(vt.Supprimer(acq));
+    // The question was asked, so false comes from the answer and not from a deletion that was
+    // never offered.
+    EXPECT_EQ(S(hote.Textes(HoteScripte::Genre::Question).value(0)), "Supprimer la variable ACQ");
     EXPECT_NE(table.Variable(acq), nullptr);
     EXPECT_EQ(travail.Demandes(), 0);
 
